The base32 tests pin down decoding well, but encoding is only exercised by turning a sixteen-byte seed into text and decoding it again. The text is never compared with a known value, so an encoder and a decoder that share the same wrong alphabet would pass, and so would an encoder that drops a trailing zero byte. Please have the tests check Base32Encode against known texts, including short final groups and trailing zeros, check the complete alphabet in both directions, and check the round trip at lengths from 1 to 40 bytes. Existing checks must stay as strict as they are.

In the sixteen-byte seed test, Base32Encode runs twice. The first text is checked for a size of 26 and then decoded back to the seed, and the second text is only decoded. Neither text is compared with a known value. Everything the test says about the characters themselves therefore comes through Base32Decode, the other half of the same codec.

That leaves two kinds of mistake open. The first is a shared one: if both directions had X and Y exchanged, each would undo the other's error and the round trip would still succeed. Seeds are text that people copy between programs, so agreeing with RFC 4648 matters more than agreeing with ourselves. The header promises that alphabet, in upper case and without padding, and fixed expected texts are the way to hold the encoder to it.

The second kind hides behind the decoder's rule for trailing zeros. Take the second half of the seed test, where the last two bytes are 0x42 and 0x00. A correct encoder yields 26 characters, and decoding gives the first fifteen bytes. An encoder that wrongly left out the final zero would yield 24 characters for fifteen bytes, and decoding would give exactly the same fifteen bytes. The present expectation accepts both. With a size check on this text too, 24 instead of 26 is a failure.

I put the general properties into an Encode helper beside Decode. It compares the text size with (8 * bytes.size() + 4) / 5, which is the number of five-bit digits rounded up, and it requires that find_first_not_of finds nothing outside the alphabet. For sixteen bytes the formula gives 132 / 5, so 26, which matches the value the seed test already asserts. Padding, lower case and surplus characters would all show up there. The helper also encodes from a fresh copy of the bytes, so that the sanitizers, where a build enables them, can notice a read past the last byte.

Known texts need a table of their own. Running the decode table backwards looks tempting, but it is not reversible: "MEAGCAA" decodes to 610061, while the proper encoding of those three bytes is "MEAGC", since 24 bits fill five characters. A flag on each decode row to say which ones are reversible would touch the whole table and still miss the interesting encoder inputs. So the encoder gets a separate test with the bytes as hex on the left and the expected text on the right.

For the rows I take the non-empty RFC 4648 test vectors without their padding. They run from one byte to six, so they cover the four possible short tails as well as a full group. For example, 666F is sixteen bits, which split into 01100, 11001, 10111 and a last 1 filled up to 10000, giving "MZXQ". Nothing in the seed test states such a value today. Sixteen bytes leave one byte over after three groups, so that test exercises just one of the four short tails.

Zeros get their own rows. The single byte 00 has to become "AA", 6100 has to become "MEAA", and 6100000000 has to become "MEAAAAAA". The decoder deliberately drops such bytes, and the comment above these rows says that the encoder does not. Without these rows, somebody could carry the decoder's rule over to the encoder and the tests would probably stay quiet.

For the alphabet, the 32 characters in digit order are themselves a valid text of four full groups, and they stand for the 20 bytes 00443214C74254B635CF84653A56D7C675BE77DF. The decode rows next to this place use letters such as M, F, R and G, but H, S, X and the digits 3 to 6 do not occur in them. One row in each direction compares the complete mapping with a value worked out independently of the code, so a swap of two characters can no longer cancel out. The text and its hex are constants because both tables need them, and the helper needs the text as well.

Base32DecodeGroup deserves the same treatment. The rows around "BAAAAAAB" use just A, B and 7, so they show where the halves start and end but not how different digits line up between them. "ABCDEFGH" holds the digits 0 to 7 and must give 0x00443 and 0x214C7, and "YZ234567" holds 24 to 31 and must give 0xC675B and 0xE77DF. These are the first and last five bytes of the alphabet value, cut into halves of 20 bits.

Finally, a loop encodes and decodes 1 to 40 random bytes, so each tail length appears with several numbers of full groups before it. The last byte is set to 0x01, because otherwise a random zero there would be dropped on decoding and the comparison would fail for a legitimate reason. The length serves as the generator seed, which keeps a failure reproducible, and the failure message names the length.

In the seed test, both calls go through Encode, while the assertion on 26 characters and both comparisons stay. FromHex, ToHex and RandomBytes come from the test helpers, so no further include is needed. Nothing here asks for a change in the codec, because the expected values follow from the header's contract and the RFC. I leave out encoding zero bytes, since the interesting behaviour starts with the first digit.

@@ -19,6 +19,20 @@
     EXPECT_GE(length, 0);
     out.resize(static_cast<size_t>(length));
     return out;
+}
+
+// The RFC 4648 alphabet in digit order, 0 to 31, and the 20 bytes it stands for as base32 text.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+const char kAlphabetBytes[] = "00443214C74254B635CF84653A56D7C675BE77DF";  // as hex
+
+// Encodes from an exactly sized copy of the bytes, so that the sanitizers see any read past the
+// last one. Checks that the text has no padding, lower case or surplus characters.
+std::string Encode(const Bytes& bytes) {
+    const Bytes copy(bytes.begin(), bytes.end());
+    const std::string text = Base32Encode(copy.data(), copy.size());
+    EXPECT_EQ(text.size(), (8 * bytes.size() + 4) / 5) << ToHex(bytes);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos) << text;
+    return text;
 }
 
 TEST(Base32Decode, Cases) {
@@ -49,6 +63,8 @@
         {"MFRGGZDFMZTWQ2LK", "6162636465666768696A"},
         {"MFRGGZDFMZTWQ2LKNM", "6162636465666768696A6B"},
         {"77777777", "FFFFFFFFFF"},
+        // Each character of the alphabet once.
+        {kAlphabet, kAlphabetBytes},
         // Zero bytes at the end of the seed itself are dropped; inner ones stay.
         {"MEAGCAA", "610061"},
         {"MEAAAAA", "61"},
@@ -66,6 +82,8 @@
     const Case cases[] = {
         {"77777777", 0xFFFFF, 0xFFFFF},
         {"BAAAAAAB", 1u << 15, 1},
+        {"ABCDEFGH", 0x00443, 0x214C7},  // digits 0 to 7
+        {"YZ234567", 0xC675B, 0xE77DF},  // digits 24 to 31
         {"B", 1u << 15, 0},         // completed with zero digits
         {"AAAAB", 0, 1u << 15},     // the fifth character leads the low half
         {"AAAAAB=7", 0, 1u << 10},  // "=" ends the group
@@ -75,6 +93,39 @@
         const Base32Group g = Base32DecodeGroup(c.text);
         EXPECT_EQ(g.high, c.high) << c.text;
         EXPECT_EQ(g.low, c.low) << c.text;
+    }
+}
+
+TEST(Base32Encode, Cases) {
+    struct Case {
+        std::string bytes;  // as hex
+        std::string text;
+    };
+    const Case cases[] = {
+        // The non-empty test vectors of RFC 4648, without their padding.
+        {"66", "MY"},
+        {"666F", "MZXQ"},
+        {"666F6F", "MZXW6"},
+        {"666F6F62", "MZXW6YQ"},
+        {"666F6F6261", "MZXW6YTB"},
+        {"666F6F626172", "MZXW6YTBOI"},
+        {kAlphabetBytes, kAlphabet},
+        {"FFFFFFFFFF", "77777777"},
+        // Unlike the decoder, the encoder keeps zero bytes at the end.
+        {"00", "AA"},
+        {"6100", "MEAA"},
+        {"6100000000", "MEAAAAAA"},
+        {"610061", "MEAGC"},
+        {"0000000001", "AAAAAAAB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Encode(FromHex(c.bytes)), c.text) << c.bytes;
+}
+
+TEST(Base32Encode, RoundTripAtManyLengths) {
+    for (size_t count = 1; count <= 40; ++count) {
+        Bytes bytes = RandomBytes(count, static_cast<uint32_t>(count));
+        bytes.back() = 0x01;  // the decoder would drop a zero byte here
+        EXPECT_EQ(Decode(Encode(bytes)), bytes) << count << " bytes";
     }
 }
 
@@ -88,13 +139,13 @@
 TEST(Base32Decode, SixteenByteSeedTrailingZeroRule) {
     Bytes seed = RandomBytes(16, 26);
     seed[15] = 0x01;
-    const std::string text = Base32Encode(seed.data(), seed.size());
+    const std::string text = Encode(seed);
     ASSERT_EQ(text.size(), 26u);
     EXPECT_EQ(Decode(text), seed);
 
     seed[15] = 0x00;
     seed[14] = 0x42;
-    EXPECT_EQ(Decode(Base32Encode(seed.data(), seed.size())), Bytes(seed.begin(), seed.end() - 1));
+    EXPECT_EQ(Decode(Encode(seed)), Bytes(seed.begin(), seed.end() - 1));
 }
 
 }  // namespace
